The form click tests press the Help button directly, but they leave out panels. A panel should run its action on a left click released over it, and a click on the help panel should press Help. Please cover both behaviours, including a right click and a left button released outside the panel, so that a regression in dialog panels shows up in the tests.

The present click check sends a left click straight to the Help button, asserts that a help window exists and compares its page with `HelpPageUrl(2900)`. That pins down the button, but the click never passes through a panel. `ConnectPanelClick` promises that its action runs on a left click released over the panel, and `ConnectHelpPanel` promises that a click on the panel presses the given button. If either of them stopped working, this check would still pass, because its click goes to the button.

I want two separate tests, because the promises differ. The first one is about which mouse input counts as a click, and a plain counter in the action answers that without any help window. The second one is about what the help panel does with a valid click. There I count the button's `clicked` signal and do not look for a help page. The page lookup is already checked through the button, and looking for a window again would raise the question of whether it was still open from the earlier test. I also leave `ConnectHelpButton` out of that test, so it depends only on the link from panel to button.

The edge cases sit in the words "left" and "released over". A right click on the panel has to leave the counter at 0. A left press in the middle of the panel followed by a release elsewhere also has to leave it at 0, which is how a user backs out of a click. I give the panel a fixed size of 40 by 20, so that a release at (20, 60) in the panel's own coordinates is clearly below it and does not depend on a default size. A full left click afterwards has to bring the counter to exactly 1. This last step matters, because without it the two zero checks would also pass if the action were never connected.

For example, today the sequence of a left press on a panel and a release at (20, 60) is not tried here at all, so an action wired to the press would go unnoticed. With the new test, that faulty wiring would give 1 where 0 is expected. An action that ignored which button was used would already fail at the right click. For the help panel, one left click has to give exactly one `clicked` from the button, so both a missing connection (0) and a doubled one (2) fail.

The form does not have to be shown, since `QTest` sends these mouse events directly to the widget and none of the checks looks at focus. The panels are `QFrame` objects, so the test needs that include. I expect the help panel to press its button synchronously, which is probably a plain `click()`, so I check the count right after the mouse event. The program's own code stays untouched.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFrame>
 #include <QImage>
 #include <QIntValidator>
 #include <QLabel>
@@ -136,6 +137,37 @@
     CurrentHelpWindow()->close();
 }
 
+TEST(FormClicks, PanelActionRunsOnlyOnALeftClickReleasedOverThePanel)
+{
+    QDialog form;
+    auto* panel = new QFrame(&form);
+    panel->resize(40, 20);
+    int runs = 0;
+    ConnectPanelClick(panel, [&runs] { ++runs; });
+    QTest::mouseClick(panel, Qt::RightButton);
+    EXPECT_EQ(runs, 0);
+    // The button goes down over the panel and comes up below it, as when a user backs out.
+    QTest::mousePress(panel, Qt::LeftButton);
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
+    EXPECT_EQ(runs, 0);
+    // The full click shows that the action was connected all along.
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FormClicks, HelpPanelPressesItsHelpButton)
+{
+    QDialog form;
+    auto* panel = new QFrame(&form);
+    auto* help = new QPushButton("Help", &form);
+    ConnectHelpPanel(panel, help);
+    // The button is not connected to the help itself, so its own signal is what tells of the press.
+    int presses = 0;
+    QObject::connect(help, &QPushButton::clicked, [&presses] { ++presses; });
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(FormFields, LabelClickFocusesOnlyAnEnabledField)
 {
     QDialog form;
